The message dialog tests can pass without the named button being clicked. When a box has no button with that label, nothing is pressed, and the unanswered box can look like a refusal. Please make the info and confirmation rows prove that the named button was clicked, and make every row check how many boxes opened. The plain confirmations also lack a disconnect refusal, a disconnect without the flag and an accepted log out. Finally, cover the lock warning across two calls, so that a ticked choice silences the next warning and an unticked one does not.

The runner installed by answerWith walks over box->buttons() and clicks any button whose label, without ampersands, equals the part of the answer before the comma. If no label matches, the loop ends quietly and the lambda returns box->result() all the same. Nothing in the test object remembers whether a click took place, so a test function cannot tell an answered box from one that was left alone.

That matters because of what the table test compares. It checks how m_text ends and what the dialog function returned. The text is there whether or not a button was clicked, so it says nothing about the click. The return value does not settle it either, because a box that nobody clicked has a result of 0, and a dialog function probably reads that as "not accepted".

The "log out No" row shows the problem. It names No and expects {false, false}. Suppose the box offered Yes and a button labelled Cancel. Today the loop finds no match, result() stays 0, and the dialog function probably returns {false, false}. The text still ends with "log out from account.<br>Proceed?", so the row passes although the label it names does not exist. With the clicked labels recorded, the same box leaves an empty list where the row expects one entry, "No", and the row fails.

The recording belongs in the runner, since that is the one place that handles the buttons. I keep three things: m_shown, the number of boxes run; m_offered, the labels on the last box; and m_pressed, the labels clicked since the test function began. m_offered exists for the failure message. A mismatch that prints the offered labels tells the reader at once whether a button was renamed or is missing, while a bare comparison would only say that nothing was pressed.

I consider asserting inside the lambda instead, and I reject it. QVERIFY2 and QCOMPARE return from the enclosing function without a value, and the lambda has to return an int to the dialog function. Even with a different macro, the dialog function would carry on after the failure. Recording in the runner and checking in the test function keeps the failure where the other checks already are.

The check on the click applies to the info and confirmation rows. An error dialog returns nothing, so there is no answer that an absent button could falsify, and the branch for "error" stays out of that comparison. The box count applies to error rows as well, because each of them expects a box to open.

The count also sharpens the row that expects no box. Comparing m_text with "<not shown>" already shows that the runner did not record a text. It does not catch a dialog function that opens two boxes for one call, because m_text holds only the last one. With m_shown the table expects 0 when the expected text is "<not shown>" and exactly 1 otherwise. For the silent case the expected list of clicks is empty too, whatever button the row names.

The plain confirmations have an uneven set of answers. "log out No" is there, but no row accepts the log out. The disconnect confirmation has its Yes with the flag set, and it needs a No with the flag set and a Yes without it. These rows should give {false, true} for a disconnect refused with the flag set, {true, false} for a disconnect accepted without it, and {true, false} for an accepted log out. In each pair the first value follows the button and the second repeats the flag passed in. A function that swapped the two values, or returned a fixed flag, would be caught by these rows.

The lock warning is the confirmation where the flag changes behaviour, and its use spans two calls. The caller presumably keeps the second value of the returned list and passes it as dontShowAgain the next time. Single-call rows check either end of that exchange, but they do not feed the value that really came back into the following call. I therefore want a separate data-driven test that makes both calls.

In that test the first call gets the answer from the row, and the second call is always answered with No. No is the useful choice for the second call, because a returned yes can then come only from a warning that did not open. For "No, ticked" the first call gives {false, true}. The second call receives true, opens nothing and gives {true, true}, so m_pressed holds only "No" and m_shown is 1. For "Yes" without a tick, the first call gives {true, false}, the second warning opens and No gives {false, false}. In that case m_pressed holds "Yes" and "No", and m_shown is 2.

Two boxes in one test function raise a point about lifetime. m_box is a single QPointer, and cleanup waits only until that pointer is null. If the second box replaced the first in it, a first box that was never destroyed would go unnoticed. The two-call test therefore waits for m_box to become null between the calls, with the same macro and the same limit of 5000 milliseconds that cleanup uses.

The records have to start afresh for each row, so init resets the count and both lists alongside m_text. m_offered is also cleared at the start of each run of a box, because it describes the last box only. m_pressed deliberately accumulates within a test function, since the two-call test compares the whole sequence of clicks. The comment at the top says that every test points links at a test site base. The two-call test has no use for a link and sets no base, so that sentence has to name the table test instead.

None of this touches the dialogs themselves; it only makes the tests state more of what they rely on. The new expectations extend the pattern of the existing confirmation rows, where the button decides the first value and the flag or check box decides the second. The one assumption I lean on is that the boxes carry the labels the rows name, which is exactly what these rows claim to exercise.

@@ -1,8 +1,11 @@
 /*
  * Drives the message dialogs through a dialog runner that is swapped in, instead of a modal loop.
  * answerWith installs a callback that records the box's text, sets its check box and clicks the
- * named button. Each data row then checks how the shown text ends and what the dialog function
- * returned. Every test points links at a test site base. cleanup restores the runner and the base,
+ * named button. It also counts the boxes and keeps the labels offered and clicked. Each row of the
+ * table test then checks how the shown text ends, how many boxes opened and what the dialog function
+ * returned, and for dialogs with an answer also which button was clicked. A second test feeds the
+ * lock warning's choice into the next call.
+ * The table test points links at a test site base. cleanup restores the runner and the base,
  * waits until the last box is destroyed, and then checks that Qt logged no warnings.
  */
 #include "support/testmain.h"
@@ -20,6 +23,11 @@
     // This holds the text of the last box shown, with its check box label in brackets. init resets
     // it to "<not shown>", so a dialog that never opens leaves that value to compare against.
     QString m_text;
+    // How many boxes were run, the button labels of the last one, and every label clicked since
+    // init, in order.
+    int m_shown = 0;
+    QStringList m_offered;
+    QStringList m_pressed;
 
     // Answers the box the way a user would, without a modal loop: ticks its check box if
     // asked ("No, ticked"), presses the button with the given text and hands back what
@@ -37,9 +45,17 @@
             }
             // Ampersands are stripped so that mnemonics do not hide the label. Only the part
             // before the comma is matched, so "No, ticked" clicks No.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == answer.section(',', 0, 0))
+            const QString wanted = answer.section(',', 0, 0);
+            m_offered.clear();
+            for (QAbstractButton *b : box->buttons()) {
+                const QString label = b->text().remove(QLatin1Char('&'));
+                m_offered << label;
+                if (label == wanted) {
+                    m_pressed << label;
                     b->click();
+                }
+            }
+            ++m_shown;
             // After the click, result() holds what exec() would have returned.
             return box->result();
         });
@@ -47,7 +63,13 @@
 
 private slots:
     void initTestCase() { KestruneTest::guardQtWarnings(); }
-    void init() { m_text = "<not shown>"; }
+    void init()
+    {
+        m_text = "<not shown>";
+        m_shown = 0;
+        m_offered.clear();
+        m_pressed.clear();
+    }
     void cleanup()
     {
         // Clearing the runner and putting the base back keeps one test's settings from reaching
@@ -109,6 +131,16 @@
         QTest::newRow("log out No")
             << "confirm" << 1 << QStringList() << no << "log out from account.<br>Proceed?"
             << QList<bool> {false, false};
+        // The button decides the first value; the second is the flag that went in.
+        QTest::newRow("disconnect No passes the flag through")
+            << "confirm" << 0 << dontShow << no << "disconnected.<br>Proceed?"
+            << QList<bool> {false, true};
+        QTest::newRow("disconnect Yes without the flag")
+            << "confirm" << 0 << QStringList() << yes << "disconnected.<br>Proceed?"
+            << QList<bool> {true, false};
+        QTest::newRow("log out Yes")
+            << "confirm" << 1 << QStringList() << yes << "log out from account.<br>Proceed?"
+            << QList<bool> {true, false};
     }
     void eachDialogShowsItsTextAndAnswers()
     {
@@ -129,7 +161,55 @@
             answered = showConfirmDialog(kind, "Kestrune VPN", {}, !args.isEmpty(), nullptr);
         // Only the end of the text is checked. The whole text is printed on failure.
         QVERIFY2(m_text.endsWith(text), qPrintable(m_text));
+        // A dialog opens exactly one box, or none where the row expects it to stay unseen.
+        const bool silent = text == "<not shown>";
+        QCOMPARE(m_shown, silent ? 0 : 1);
+        // A box without the named button is left unanswered, which can look like a refusal. Error
+        // dialogs return no answer that this could falsify.
+        if (dialog != "error") {
+            QStringList clicked;
+            if (!silent)
+                clicked << press.section(',', 0, 0);
+            QVERIFY2(m_pressed == clicked, qPrintable("Offered: " + m_offered.join(", ")));
+        }
         QCOMPARE(answered, answer);
+    }
+
+    // press answers the first lock warning; the flag it returns goes into a second call, which
+    // is answered No. clicked lists the buttons of both calls, one for each box that opened.
+    void lockWarningChoiceDecidesTheNextCall_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QList<bool>>("first");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QList<bool>>("second");
+        const QList<bool> unseenYes {true, true}, shownNo {false, false};
+        QTest::newRow("Yes, ticked")
+            << "Yes, ticked" << QList<bool> {true, true} << QStringList {"Yes"} << unseenYes;
+        QTest::newRow("No, ticked")
+            << "No, ticked" << QList<bool> {false, true} << QStringList {"No"} << unseenYes;
+        QTest::newRow("Yes, not ticked")
+            << "Yes" << QList<bool> {true, false} << QStringList {"Yes", "No"} << shownNo;
+        QTest::newRow("No, not ticked")
+            << "No" << QList<bool> {false, false} << QStringList {"No", "No"} << shownNo;
+    }
+    void lockWarningChoiceDecidesTheNextCall()
+    {
+        QFETCH(QString, press);
+        QFETCH(QList<bool>, first);
+        QFETCH(QStringList, clicked);
+        QFETCH(QList<bool>, second);
+        answerWith(press);
+        QList<bool> answered = showConfirmDialog(2, "Warning", {}, false, nullptr);
+        QCOMPARE(answered, first);
+        QCOMPARE(m_shown, 1);
+        // cleanup watches only the last box, so the first one has to be gone before the next call.
+        QTRY_VERIFY_WITH_TIMEOUT(m_box.isNull(), 5000);
+        answerWith("No");
+        answered = showConfirmDialog(2, "Warning", {}, answered.at(1), nullptr);
+        QCOMPARE(answered, second);
+        QCOMPARE(m_pressed, clicked);
+        QCOMPARE(m_shown, int(clicked.size()));
     }
 };
 
